The normalize checks always feed a left peak of 0.25 and a right peak of 0.1. A shared gain taken from the left channel alone would therefore pass, and input above full scale is untested. Cover a louder right channel and peaks beyond 1.0, keeping the present cases.

NormalizePeak builds its signal from two fixed sines, 0.25 on the left and 0.1 on the right, and varies just the percentage and the mode. For the shared gain of mode -1, the louder channel is therefore always the left one. At 100 percent the gain is 1.0 / 0.25 = 4, whether the code takes the larger of the two peaks or simply reads the left channel, so the check cannot tell those two apart. The input also never exceeds 1.0, although the 500 percent case shows that Normalize itself can produce peaks of 5.0 and 2.0, which a later step may then receive.

The input peaks belong in TNormalizeCase, next to the expected ones. I give the two new members default values of 0.25 and 0.1 and place them last, so the existing entries keep their meaning and the worked example in the comment on Mode stays true. A separate test for a louder right channel would also work, but it would repeat the same setup and the same two peak comparisons that the parameterized body already has.

Three new cases seem enough. With inputs of 0.1 and 0.25, mode -1 at 100 percent has to give 0.4 and 1.0; a gain taken from the left channel would be 10 and would give 1.0 and 2.5, which fails. With inputs of 2.0 and 1.0 the shared gain is 0.5, and the peaks become 1.0 and 0.5. If the measured peak stopped at full scale, the gain would be 1 and the left channel would stay at 2.0.

The third case uses mode 0 at 75 percent with inputs of 0.1 and 2.0. The left channel needs a gain of 7.5 and the right one 0.375, so one channel is raised while the other is lowered, and both end at 0.75. All three results follow from the rule that the comment on Mode already states. The tolerance of 1e-4 can stay, because both channels carry the same 440 Hz sine and differ in amplitude alone, so their sampled peaks keep the same ratio as the amplitudes.

@@ -56,6 +56,9 @@
     // and 10.
     int Mode;
     double LeftPeak, RightPeak;
+    // Peaks of the two channels before the call. They come last and have defaults, so a case names
+    // them only when it needs other levels.
+    double LeftInput = 0.25, RightInput = 0.1;
 };
 
 class NormalizePeak : public testing::TestWithParam<TNormalizeCase> {};
@@ -63,7 +66,7 @@
 TEST_P(NormalizePeak, BringsThePeakToThePercentOfFullScale) {
     TAudioTransform2 transform;
     transform.SetFormat(Rate, 2);
-    auto samples = Interleave({Sine(440, 0.2, 0.25), Sine(440, 0.2, 0.1)});
+    auto samples = Interleave({Sine(440, 0.2, GetParam().LeftInput), Sine(440, 0.2, GetParam().RightInput)});
     transform.Normalize(samples, GetParam().Percent, GetParam().Mode);
     EXPECT_NEAR(Peak(Channel(samples, 2, 0)), GetParam().LeftPeak, 1e-4);
     EXPECT_NEAR(Peak(Channel(samples, 2, 1)), GetParam().RightPeak, 1e-4);
@@ -72,7 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(Modes, NormalizePeak,
                          testing::Values(TNormalizeCase{100, -1, 1.0, 0.4}, TNormalizeCase{75, -1, 0.75, 0.3},
                                          TNormalizeCase{20, -1, 0.2, 0.08}, TNormalizeCase{100, 0, 1.0, 1.0},
-                                         TNormalizeCase{500, -1, 5.0, 2.0}));
+                                         TNormalizeCase{500, -1, 5.0, 2.0},
+                                         // The right channel is the louder one and sets the shared
+                                         // gain of 4; the left one's own gain would be 10.
+                                         TNormalizeCase{100, -1, 0.4, 1.0, 0.1, 0.25},
+                                         // Peaks beyond full scale are measured as they are and
+                                         // brought down, here with a shared gain of 0.5.
+                                         TNormalizeCase{100, -1, 1.0, 0.5, 2.0, 1.0},
+                                         // Own gains of 7.5 and 0.375: one channel is raised, the
+                                         // other lowered.
+                                         TNormalizeCase{75, 0, 0.75, 0.75, 0.1, 2.0}));
 
 TEST(Normalize, LeavesSilenceSilent) {
     TAudioTransform2 transform;
